The message box tests answer a box with Escape and nothing else. They record which button is the default, but they do not show what pressing Enter does, although Enter is the key people press in haste. Please cover it. Enter should give the default answer, both for a plain notice and for a yes/no question, whether or not the question names its default. On the main sheet, Enter on the factory-reset question and on the change-date question should decline, with the edited record still in place and no switch-on moment set. The existing Escape checks must stay.

The helper `escapeTheBox` runs an action with the desktop's message boxes installed, looks at the one box that opens, and sends it `Qt::Key_Escape`. The key is fixed inside the step given to `person.then`, so no test built on this helper can answer a box in any other way. The result goes into a field named `escape`, which ties the record of what was seen to the same key.

What the tests know about Enter is therefore indirect. The step stores `seen.defaultButton`, and the table test compares it with an expected button. That shows which button the box reports as its default, but not that pressing Enter clicks it, nor that `QtMessageService` translates the click into the right `MessageAnswer`. For a yes/no question, Escape gives No, so a question answered with Yes from the keyboard is not exercised by these checks at all.

The smallest sound solution is to make the key a parameter of the helper. I move the body into `answerTheBox(Qt::Key key, ...)`, let the step capture `key`, and keep `escapeTheBox` as a one-line wrapper that passes `Qt::Key_Escape`. Every existing call to `escapeTheBox` then compiles and behaves as it does today. I rename the field from `escape` to `answer`, because under the new helper the stored value may come from either key, and the two checks that read the field follow the rename.

I considered giving the whole table a second column for Enter and reaching every message again with that key. I decide against it because a Yes has consequences that a No lacks. Accepting the question about unsaved changes, for example, makes the sheet save, and a save probably ends in a message of its own. `ModalScript` fails the test on any dialog that has no step left for it, so such rows would need a script for what follows each answer. That would test the program's follow-up work rather than the meaning of the key.

Instead I separate two questions. The first is whether Enter gives the default answer in general, and direct calls to `showMessage` with no parent window settle it without side effects. The second is whether Enter is harmless where a Yes would cost the person something, and that needs the real sheet and its real buttons.

For the general case I use three combinations. An Ok notice must answer `MessageAnswer::Ok`. A `YesNo` question with `MessageAnswer::No` as its default must answer No. A `YesNo` question given `MessageAnswer::Ok` is the interesting one, because Ok is the value `showMessage` passes when the caller names no default, and the service promises the first button in that case, so Enter must answer Yes. If that fallback broke, a question would either lose its default or pick the wrong one, and this check would fail.

The difference is easy to see with one input. With the present helper, a yes/no question that names no default is sent Escape, and `seen.escape` holds No. With `answerTheBox(Qt::Key_Return, ...)` the same question yields Yes in `seen.answer`. When the default is No, both keys yield No, which is why the Yes case has to be among the three.

For the sheet I take the factory button and the date button, messages 110 and 111. The test opens the sheet, sets the label to "CHANGED" in the record, clicks the button and presses Enter. The text must be the string-table entry and the answer must be No. The label must still be "CHANGED", since a factory reset would clear it, and `dateTimeSet()` must be false. If Enter did accept the date question, the date dialog would open as a second dialog and `ModalScript` would fail the test as well.

I compare the label rather than whole sections of the record. The click could make the active page store its controls before asking, and whether such a round trip keeps every byte is a separate matter that I would have to check elsewhere. The label is enough to tell a declined reset from an accepted one.

A box that never opens leaves `answer` empty. The three direct checks compare the optional itself with the expected value, so an empty optional simply makes the check fail. The sheet test uses the same "the box was not answered" guard as the table test before it reads the value. The remaining changes are to the comments: those on the file, the struct and the helper speak only of Escape, and they have to mention Enter or the key in general.

@@ -1,5 +1,5 @@
 // Every message of the string table as a person meets it: the real message box on the screen,
-// reached the way the program reaches it, answered with Escape.
+// reached the way the program reaches it, answered with Escape; and what Enter answers.
 
 #include "gui_run.h"
 #include "gui_test.h"
@@ -37,7 +37,7 @@
     ScopedMessageService installation{*this};
 };
 
-// What the person saw of a message box, and what Escape answered.
+// What the person saw of a message box, and what the key pressed in it answered.
 struct BoxSeen
 {
     QString text;
@@ -46,17 +46,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    std::optional<MessageAnswer> escape;
+    std::optional<MessageAnswer> answer;
 };
 
 // Runs `action` with the desktop's message boxes; the one box that opens is looked at and
-// answered with Escape. A box that never opens, or a second one, fails the test.
-BoxSeen escapeTheBox(const std::function<void()> &action)
+// answered with `key`. A box that never opens, or a second one, fails the test.
+BoxSeen answerTheBox(Qt::Key key, const std::function<void()> &action)
 {
     BoxSeen seen;
     DesktopBoxes boxes;
     ModalScript person;
-    person.then([&seen](QDialog *dialog) {
+    person.then([&seen, key](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY2(box, dialog->metaObject()->className());
         seen.text = box->text();
@@ -65,12 +65,18 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, key);
     });
     action();
     if (!boxes.answers.isEmpty())
-        seen.escape = boxes.answers.first();
+        seen.answer = boxes.answers.first();
     return seen;
+}
+
+// The same, answered with Escape.
+BoxSeen escapeTheBox(const std::function<void()> &action)
+{
+    return answerTheBox(Qt::Key_Escape, action);
 }
 
 // A local copy without pictures: neither trigger nor the time lapse on.
@@ -245,8 +251,48 @@
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, defaultButton);
-        QVERIFY2(seen.escape, "the box was not answered");
-        QCOMPARE(*seen.escape, escape);
+        QVERIFY2(seen.answer, "the box was not answered");
+        QCOMPARE(*seen.answer, escape);
+    }
+
+    // Enter takes the default button: the one the message names, or else the first.
+    void enterTakesTheDefaultButton()
+    {
+        const auto enter = [](MessageButtons buttons, MessageAnswer defaultButton) {
+            const BoxSeen seen = answerTheBox(Qt::Key_Return, [&] {
+                showMessage(nullptr, QStringLiteral("Go on?"), programName(),
+                            MessageIcon::Question, buttons, defaultButton);
+            });
+            return seen.answer;
+        };
+        QVERIFY(enter(MessageButtons::Ok, MessageAnswer::Ok) == MessageAnswer::Ok);
+        QVERIFY(enter(MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::No);
+        // Ok is what showMessage passes when no default is given.
+        QVERIFY(enter(MessageButtons::YesNo, MessageAnswer::Ok) == MessageAnswer::Yes);
+    }
+
+    // Enter pressed in haste neither resets the record nor goes on to the date dialog.
+    void enterDeclinesFactoryAndDate_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("use factory") << 110;
+        QTest::newRow("change date and time") << 111;
+    }
+    void enterDeclinesFactoryAndDate()
+    {
+        QFETCH(int, id);
+        SheetRun run;
+        QVERIFY(run.open());
+        run.settings.SetLabel("CHANGED");
+        const BoxSeen seen = answerTheBox(Qt::Key_Return, [&] {
+            run.clickButton(id == 110 ? run.sheet->useFactoryButton()
+                                      : run.sheet->changeDateTimeButton());
+        });
+        QCOMPARE(seen.text, stringText(id));
+        QVERIFY2(seen.answer, "the box was not answered");
+        QCOMPARE(*seen.answer, MessageAnswer::No);
+        QVERIFY(run.settings.Label() == "CHANGED");
+        QVERIFY(!run.sheet->dateTimeSet());
     }
 
     // Labels, paths and the system's words go into messages as they come; what looks like
